Packing a folder tree mishandles some of its entries. A broken link, a socket or a pipe is left out without a word, so the package can lack something its author expects. A link that loops on itself ends the scan with a raw file system error. A folder link that leads back to a folder it lies in packs the same files again and again, until the name grows too long. The scan should leave such entries out and list each among the problems with its path and reason. Links to ordinary files and folders should still be packed.

The classification loop in `ReadFolder` has two outcomes: an entry that `is_directory()` accepts goes to `subfolders`, and one that `is_regular_file()` accepts goes to `files`. There is no final `else`, so any other entry disappears. That covers sockets, pipes and devices, and also a link whose target is missing, because both calls follow links and both answer false for it. `ScanSourceTree` has a `problems` list for what is left out, but `ReadFolder` does not receive it.

The two calls also take no `std::error_code`, so they throw `std::filesystem::filesystem_error` when the status of an entry cannot be determined. A missing target is not such an error, but a link that points at itself is. One bad link of that sort ends the whole scan with an exception that is not a `PackError`, although it is a defect of a single entry that belongs beside the others in `problems`.

The third gap is in `ScanFolder`. It calls itself for each subfolder, and a link to a folder counts as a subfolder. If the link leads to a folder it lies in, the recursion enters the same folder again under a longer name. What stops it is `Fits` with `layout::kDirName.kSize`, or the system refusing a path with too many links in it.

Take a folder `tree` that holds `a.txt` and a link `self` to `tree`. Today the scan makes a record for the root, then `self`, then `self\self`, and so on. With n levels the name has 5n - 1 bytes, and the field size is 128, so 25 levels fit and the 26th, at 129 bytes, does not. The result is 26 records that each hold `a.txt`, and then a message that a name is too long, which says nothing about the link. With the new lines there is one record with one `a.txt`, and the problem reads `tree/self: leads back to tree, a folder it lies in`.

For the loop in `ReadFolder` I keep the two predicates and use their overloads that take an `error_code`. Replacing both with one `entry.status(ec)` looks tidier, but a `directory_entry` may answer the predicates from the type it got while listing, whereas `status` may have to ask the file system for each file. An error now makes both predicates false, so the entry reaches the new `else`. Only there does `DescribeLeftOut` ask for the status, so ordinary files and folders are classified as before.

`DescribeLeftOut` separates three cases. If the status is `none`, `not_found` or `unknown`, a link gets "the link's target cannot be reached" and anything else gets "cannot be examined". Any other type that arrives there exists but cannot be packed, and it gets "neither a file nor a folder". I leave the system's own error text out, because `std::error_code::message()` is not sure to be UTF-8 on Windows, while `PathText` gives UTF-8.

To recognise a folder that leads back, the recursion has to know which folders it is inside. I pass a small `ScannedFolder` that holds the path, a pointer to the folder above and a flag `viaLink`. Each one lives on the stack for as long as its call runs, so nothing has to be pushed or popped, and an exception needs no cleanup. A set of every folder visited so far would be wrong here: two links to the same folder side by side are not a loop, they are packed twice today, and they must stay so. Only the folders above the current one count.

The comparison uses `fs::equivalent`, which asks whether two paths resolve to the same folder. Comparing path text would miss links, since `tree/self` and `tree` differ as text. I use the overload with an `error_code` and treat a failure as "not the same". A folder that really cannot be read then still fails where it is read, with the `PackError` it gets now.

I run the comparison only once a link has been followed below the root, either at this subfolder or at one above it. Without a link, a folder does not lie in itself, so an ordinary tree needs just one `os::IsLink` call for each subfolder with an acceptable name. `os::IsLink` also covers Windows junctions, which `is_symlink` may not. The flag has to be inherited: if `tree/up` points to the parent of `tree`, then `up` matches no folder in the chain, but the real folder `tree` inside it does. Checking links alone would catch that one round later.

The check goes after the tests of the folder's own name and before `JoinRelative`. A link with an unacceptable name therefore keeps the message it has today. A loop whose joined name would also be too long is now reported as a loop, which is the more useful reason.

Callers will notice the longer list. The manifest code passes `m_report.problems`, so a tree with a socket or a broken link, which gives no message today, now gives one, and that probably stops the build; how the report is treated still has to be checked. The signature of `ScanSourceTree` stays the same, so its callers compile unchanged. Within one folder, the entries left out by `ReadFolder` are listed before the problems with file and subfolder names, because the folder is read first.

A test should build the `tree` example and expect one folder record, one file and one problem that names `tree/self`. Further cases are a broken link and a link to itself, each giving one problem without an exception while the files beside it are still packed. A link to the parent of the root should end at the root folder it finds there. Two sibling links to one folder outside the tree should both be packed with no problem, which guards against too broad a check. The cases with links need a system that lets the test create them.

@@ -38,12 +38,28 @@
     return Fits(path, gbk, fieldSize, problems) ? std::optional(gbk) : std::nullopt;
 }
 
+// Why an entry that is neither a folder nor a file, its links followed, is
+// left out of the package.
+std::string DescribeLeftOut(const fs::directory_entry& entry) {
+    std::error_code ec;
+    switch (entry.status(ec).type()) {
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::unknown:
+            return entry.is_symlink(ec) ? "the link's target cannot be reached" : "cannot be examined";
+        default:
+            return "neither a file nor a folder";
+    }
+}
+
 struct FolderEntries {
     std::vector<fs::path> files;
     std::vector<fs::path> subfolders;
 };
 
-FolderEntries ReadFolder(const fs::path& folder) {
+// The folder's files and subfolders in name order, links taken as what they
+// lead to; any other entry is left out and noted in problems.
+FolderEntries ReadFolder(const fs::path& folder, std::vector<std::string>& problems) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -56,10 +72,13 @@
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     FolderEntries result;
     for (const auto& entry : entries) {
-        if (entry.is_directory()) {
+        // An entry whose status cannot be read answers false to both.
+        if (entry.is_directory(ec)) {
             result.subfolders.push_back(entry.path());
-        } else if (entry.is_regular_file()) {
+        } else if (entry.is_regular_file(ec)) {
             result.files.push_back(entry.path());
+        } else {
+            problems.push_back(PathText(entry.path()) + ": " + DescribeLeftOut(entry));
         }
     }
     return result;
@@ -83,10 +102,29 @@
     }
 }
 
-void ScanFolder(const fs::path& folder, const std::string& gbkName, PackageSource& package,
+// A folder being scanned, and through `parent` every folder above it up to the root.
+struct ScannedFolder {
+    const fs::path& path;
+    const ScannedFolder* parent;  // null for the root
+    bool viaLink;                 // a link below the root was followed to reach it
+};
+
+// The folder that `sub`, an entry of `parent`, leads back to: `parent` or one
+// above it. Null when it leads to none of them.
+const ScannedFolder* FindSameAbove(const fs::path& sub, const ScannedFolder& parent) {
+    for (const ScannedFolder* above = &parent; above != nullptr; above = above->parent) {
+        std::error_code ec;
+        if (fs::equivalent(sub, above->path, ec)) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+void ScanFolder(const ScannedFolder& folder, const std::string& gbkName, PackageSource& package,
                 std::vector<std::string>& problems) {
-    const FolderEntries entries = ReadFolder(folder);
-    AddFiles(folder, gbkName, entries.files, package, problems);
+    const FolderEntries entries = ReadFolder(folder.path, problems);
+    AddFiles(folder.path, gbkName, entries.files, package, problems);
     for (const auto& sub : entries.subfolders) {
         std::optional<std::string> leaf = GbkName(sub, layout::kDirName.kSize, problems);
         if (!leaf) {
@@ -97,9 +135,16 @@
             problems.push_back(PathText(sub) + ": " + DescribeNameCheck(check));
             continue;
         }
+        // Only past a link can a folder lie in itself; scanning it would pack
+        // the same files again at every turn.
+        const bool viaLink = folder.viaLink || os::IsLink(sub.native());
+        if (const ScannedFolder* same = viaLink ? FindSameAbove(sub, folder) : nullptr) {
+            problems.push_back(PathText(sub) + ": leads back to " + PathText(same->path) + ", a folder it lies in");
+            continue;
+        }
         const std::string name = JoinRelative(gbkName, *leaf);
         if (Fits(sub, name, layout::kDirName.kSize, problems)) {
-            ScanFolder(sub, name, package, problems);
+            ScanFolder({sub, &folder, viaLink}, name, package, problems);
         }
     }
 }
@@ -116,7 +161,7 @@
     if (!fs::is_directory(root)) {
         throw PackError(PathText(root) + ": no such folder");
     }
-    ScanFolder(root, "", package, problems);
+    ScanFolder({root, nullptr, false}, "", package, problems);
 }
 
 }  // namespace voz
